The recordset model tests say nothing about how a grid sets up its columns. A display format, a default for new rows or a link to the owning attendee could break without a test failing, and a wrong link or default would end up in the stored donation. Please cover the Yes/No and short date formats. Also cover defaults and links on a new row, including that a default is evaluated when the row starts, that typed text wins over it, and that a linked column is closed to editing until its link is removed. Check stored values with plain SQL.

The comment at the top of this file names two ways in which the model is exercised: setData and a real table view. It does not mention column setup, and no test here calls setColumnFormat, setColumnDefault or setColumnLink. RecordsetModel documents a contract for all three, and two of them decide what is written to the database. A link that is lost on the way would store a donation without its attendee, so I start from that risk rather than from the display.

For links, the documented contract has two halves: the program writes the value into each new row, and the user cannot edit the column while the link stands. An invalid QVariant removes the link. The fixture can already read a cell with text and write one with set, but it has no short way to ask for a cell's flags. I add a flags helper beside them, in the same one-line form, so that the test reads like its neighbours.

I take the flags of the AttendeeCol cell before any link exists, link the column to 1, and expect Qt::ItemIsEditable to be gone. Then I remove the link and compare the flags with the first reading. Comparing with that reading is better than spelling out a full set of flags, because the exact set is the model's own business, and what matters here is that removing a link restores what was there.

For defaults, the important word in the contract is that the value is evaluated when the row starts, which is what makes a default such as today's date useful. A constant default cannot tell that apart from evaluation at setup time. So the function returns a captured string, which holds "Cash" when the default is set and "Check" by the time the row starts. A model that evaluated too early would store "Cash"; today no test would notice, while the new one expects "Check" both in the cell and in the Donations table. The string is declared before the fixture, so it outlives the model that keeps the function.

The PaymentDate default is a fixed date, 2024-07-09, and not the current day, so that a run around midnight cannot matter. I read the stored value back with toDate, because a database file holds dates as ISO text while the server probably returns a date type, and the conversion serves both. The second new row starts by typing "Cash" into PaymentTypeCol, the very column that has a default of "Check". The stored value must be "Cash", which pins the order: the defaults go in first and the typed value after them. I also give that row an amount, so that the test does not depend on whether the table accepts a donation without one.

The formats get a separate test, since they concern only what a cell shows. With Format::YesNo, the RegFeeCol cells of the two rows must read "Yes" and "No", and the check state of the first must be invalid, because this format replaces the check box. With Format::ShortDate, the PaymentDateCol cell of the first row must hold a string containing "2024", while its edit role still converts to 2024-05-02. The second row has no payment date and must show empty text.

I do not compare the short date with a complete string. The order of day and month belongs to the user's locale, and a fixed text would tie the test to one machine's settings. Checking for "2024" alone would be too weak, though, because a plain QDate converted to text contains the year as well. The check that the value is a QString closes that hole. I leave the currency format out, since its symbol and separators depend on the locale in the same way and there is no equally firm part to hold on to.

Both tests build their own Donations fixture with m_engine, so they run on the file and on the server like the tests around them, and the model tester watches the model throughout. Nothing in the program has to change. The opening comment gains the formats, defaults and links, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The grid model over a recordset, on a database file and on the test server:
 // checked by Qt's model tester, edited through setData and through a real table
-// view, results checked with plain SQL.
+// view, its columns given formats, defaults and links, results checked with
+// plain SQL.
 #include "data/DataError.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -54,6 +55,7 @@
         tester = std::make_unique<QAbstractItemModelTester>(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     QString text(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    Qt::ItemFlags flags(int row, int column) const { return model->flags(model->index(row, column)); }
     bool set(int row, int column, const QVariant &value, int role = Qt::EditRole)
     {
         return model->setData(model->index(row, column), value, role);
@@ -116,6 +118,23 @@
         QCOMPARE(d.text(2, AmountCol), QStringLiteral("7.00"));
     }
 
+    void formatsChangeWhatACellShows()
+    {
+        Donations d(m_engine);
+        d.model->setColumnFormat(RegFeeCol, RecordsetModel::Format::YesNo);
+        QCOMPARE(d.text(0, RegFeeCol), QStringLiteral("Yes"));
+        QCOMPARE(d.text(1, RegFeeCol), QStringLiteral("No"));
+        QVERIFY(!d.model->data(d.model->index(0, RegFeeCol), Qt::CheckStateRole).isValid());
+
+        // The date becomes text in the user's locale; the editor still gets the date.
+        d.model->setColumnFormat(PaymentDateCol, RecordsetModel::Format::ShortDate);
+        const QModelIndex paid = d.model->index(0, PaymentDateCol);
+        QCOMPARE(d.model->data(paid).userType(), int(QMetaType::QString));
+        QVERIFY(d.text(0, PaymentDateCol).contains(QStringLiteral("2024")));
+        QCOMPARE(d.model->data(paid, Qt::EditRole).toDate(), QDate(2024, 5, 2));
+        QVERIFY(d.text(1, PaymentDateCol).isEmpty());
+    }
+
     void editingACellWritesTheRowWithItsKey()
     {
         Donations d(m_engine);
@@ -172,6 +191,39 @@
         d.model->revert();
         QCOMPARE(d.model->rowCount(), 4);
         QCOMPARE(DataTestEnvironment::scalar(d.file, "SELECT count(*) FROM Donations").toInt(), 4);
+    }
+
+    void defaultsAndLinksFillANewRow()
+    {
+        QString type = QStringLiteral("Cash"); // outlives the model that asks for it
+        Donations d(m_engine);
+        d.model->setAllowAddRow(true);
+        // A link closes its column to the user; an invalid value removes it.
+        const Qt::ItemFlags unlinked = d.flags(0, AttendeeCol);
+        d.model->setColumnLink(AttendeeCol, 1);
+        QVERIFY(!d.flags(0, AttendeeCol).testFlag(Qt::ItemIsEditable));
+        d.model->setColumnLink(AttendeeCol, QVariant());
+        QCOMPARE(d.flags(0, AttendeeCol), unlinked);
+        d.model->setColumnLink(AttendeeCol, 1);
+
+        // A default is evaluated when the row starts, not when it is set.
+        d.model->setColumnDefault(PaymentTypeCol, [&type] { return QVariant(type); });
+        d.model->setColumnDefault(PaymentDateCol, [] { return QVariant(QDate(2024, 7, 9)); });
+        type = QStringLiteral("Check");
+        QVERIFY(d.set(2, AmountCol, QStringLiteral("7")));
+        const qint64 key = d.model->rowKey(2);
+        QCOMPARE(d.text(2, PaymentTypeCol), QStringLiteral("Check"));
+        QVERIFY(d.model->submit());
+        QCOMPARE(d.stored("AttendeeID", key).toLongLong(), 1);
+        QCOMPARE(d.stored("PaymentType", key).toString(), QStringLiteral("Check"));
+        QCOMPARE(d.stored("PaymentDate", key).toDate(), QDate(2024, 7, 9));
+
+        // What the user types wins over the default.
+        QVERIFY(d.set(3, PaymentTypeCol, QStringLiteral("Cash")));
+        QVERIFY(d.set(3, AmountCol, QStringLiteral("8")));
+        const qint64 typed = d.model->rowKey(3);
+        QVERIFY(d.model->submit());
+        QCOMPARE(d.stored("PaymentType", typed).toString(), QStringLiteral("Cash"));
     }
 
     void badValuesAndConflictsAreReported()
